In the "Buscar código" window, F7 narrows the list to the typed text, and nothing in the window takes that back. One mistaken F7 costs the user the rest of the list. If no row matches, the grid goes empty without a word about why.

We want F8 to undo the latest F7 and F9 to undo all of them since the window was loaded. Both should bring back the rows, the typed text and the search column of that moment. When F7 leaves no rows, the status strip should say that nothing was found and mention F8.

The F7 branch of `Form_KeyDown` builds a criterion from `ParteIni`, joins it to the filter already on the recordset with " AND ", clears `ParteIni` and calls `Llenar`. After that, the previous filter exists only as the front part of a longer text, and the typed text is gone from the window's state. No other case in the neighbouring lines reverses this, and the `default` label simply returns, so F8 and F9 do nothing in this function today.

The worst case is an F7 that matches nothing. The present lines call `MoveFirst` only when `RecordCount()` is above zero, then clear the text and rebuild the grid in either case. They set no status text, so the strip keeps whatever it said before while the grid is empty. The user has neither an explanation nor a key that leads back to the rows.

The first idea the code suggests is to cut the filter text at its last " AND ". I reject it, because a typed text can itself contain " AND " inside its quotes. The opener may also have set a filter of its own before the window started, and cutting would eventually remove the opener's conditions. Nothing in the filter text marks where the opener's part ends and the first F7 begins.

Remembering what stood before each F7 avoids both problems. Each step keeps the filter, the bookmark of the current record, `ParteIni` and `ColBus`. I keep the filter as the `Variant` that `Filter()` returns and not as text, because `Filter()` reads back as a text or as a number, where 0 means no filter. Restoring therefore has to choose between the two overloads of `setFilter`, one for a text and one for a number.

The steps need a place that belongs to one window. The class declaration stays as it is, so a new member is out, and a static container keyed by window would need its own cleanup. A dynamic property on the dialog does the job: Qt stores it with the object and destroys it with the object. `Variant` is already declared as a metatype, so a `QVariantList` can carry the filter and the bookmark unchanged. Two small functions convert between that list and a vector of plain structs, which keeps the `QVariant` handling out of the key code.

Take a recordset without a filter and the typed text "ab". `Filter()` gives 0, whose text "0" has one character, so F7 sets the criterion for "ab" alone. If the user then types "cd" and presses F7 again, the filter becomes the "ab" criterion, " AND " and the "cd" criterion. Under the present lines `ParteIni` is then empty, and pressing F8 ends in `default` with the list still narrowed twice.

With the new lines, the first F8 sets the filter back to the "ab" criterion alone and puts "cd" back in `ParteIni`. The second F8 passes 0 to the numeric `setFilter`, puts "ab" back and leaves no steps. A third F8 finds the list of steps empty and returns without touching anything. Pressing F9 after the two narrowings goes straight to the state before the first one, with "ab" as the text.

Bringing back the text is a deliberate choice. The usual reason for going back is a wrong letter, and with "cd" restored the user can correct it and press F7 again. The cost is that anything typed after the last F7 gives way to the older text. I accept that, because a text shown beside a filter from another moment would be more confusing. `ColBus` goes back with the text, since the text was typed for that column, and `TituloUso` then refreshes the title with both.

For the position, the record the user is on matters more than the one from before F7. The narrower list adds conditions to the wider one, so the current record also belongs to the wider list, and a bookmark stays good whatever the filter does. I therefore take the bookmark before changing the filter and set it again afterwards. Only when the narrowed list has no current record do I use the bookmark saved in the step, which returns the user to the row where F7 was pressed.

Taking a bookmark only when there is a current record is something `Llenar` already does in a single expression. F7 and the undo keys need the same rule, so I move it into a function and let `Llenar` call it. An empty `Variant` still means that there is no position, and the value `Llenar` gets is the same as before.

The order inside each branch matters if `setFilter` raises an error. F7 records its step only after the filter has been accepted, so a refused criterion leaves no step that would undo nothing. F8 and F9 shorten the list of steps only after the old filter is back, so a failure there leaves the steps as they were. `Llenar` runs after the text, column and bookmark are set, because it rebuilds the rows from the recordset and should select the cell in the restored column.

For an F7 without matches, the status text has to be set before `ParteIni` is cleared, because `R::NoEncontrado` quotes the text. I keep that message as the beginning and add a line reading "<< F8 = DESHACER FILTRO >>", in the style of the "<< F4 = SIGUIENTE >>" hint users already know. When F7 does leave rows, its filter, its position and the emptied text stay as they are now. After F8 or F9, the strip shows the current record through `MostrarSegundo`, or the plain not-found text when even the wider list has no rows.

Two more places have to agree. `Cargar` must forget any steps, since a window loaded again may hold another recordset, and old bookmarks and filters would mean nothing there; a filter the opener left on the recordset is thus the floor that F9 returns to. `teclaGrid` lists the keys that `Form_KeyDown` has already handled, and F8 and F9 belong in that list so that the table does not receive them too.

A test should narrow twice, press F8 and check the record count, `ParteIni`, `ColBus` and the current row, then press F8 again and expect the full list. A second should narrow to nothing, check that the status mentions F8, and expect the earlier row to be current after the undo. A third should give the recordset a filter before `Cargar`, narrow twice, press F9 and expect exactly that filter back. It is also worth pressing F8 with nothing to undo and checking that the text and position do not move.

@@ -6,6 +6,9 @@
  * move the recordset and SeguirRegistro selects the row, while a selection made in the grid moves
  * the recordset in grdOrigen_RowColChange. The flag moviendo_ separates the two directions, and
  * cerrando_ marks a close asked for by key.
+ *
+ * Each F7 narrows the rows further. What stood before it is kept as a step, so that F8 can take
+ * back the last F7 and F9 all of them, down to the filter the opener had set.
  */
 #include "OrigenFilas.h"
 
@@ -15,6 +18,7 @@
 #include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "AdoEnums.h"
 #include "CriteriaText.h"
@@ -34,6 +38,57 @@
 constexpr int kTwip = 15;          // twips per pixel
 constexpr int kAltoEstado = ReglasOrigenFilas::AltoEstadoTw;
 using R = ReglasOrigenFilas;
+
+// The dynamic property of the window that holds its F7 steps, so they live as long as it does.
+constexpr char kPasosFiltro[] = "pasosFiltro";
+
+// What stood before one F7.
+struct PasoFiltro {
+    Variant filtro;   // as Filter() gave it: a criterion text, or a number (0 with no filter)
+    Variant marca;    // the current record, Empty when there was none
+    QString texto;    // ParteIni
+    int columna = 0;  // ColBus
+};
+
+// The steps of a window, the oldest first.
+std::vector<PasoFiltro> LeerPasos(const QObject& ventana) {
+    std::vector<PasoFiltro> pasos;
+    const QVariantList lista = ventana.property(kPasosFiltro).toList();
+    for (const QVariant& v : lista) {
+        const QVariantList p = v.toList();
+        PasoFiltro paso;
+        paso.filtro = p.at(0).value<Variant>();
+        paso.marca = p.at(1).value<Variant>();
+        paso.texto = p.at(2).toString();
+        paso.columna = p.at(3).toInt();
+        pasos.push_back(paso);
+    }
+    return pasos;
+}
+
+// Writes the steps in the order of fields that LeerPasos reads.
+void GuardarPasos(QObject& ventana, const std::vector<PasoFiltro>& pasos) {
+    QVariantList lista;
+    for (const PasoFiltro& paso : pasos) {
+        QVariantList p;
+        p << QVariant::fromValue(paso.filtro) << QVariant::fromValue(paso.marca) << QVariant(paso.texto)
+          << QVariant(paso.columna);
+        // Wrapped, because appending a bare list would add its four values one by one.
+        lista.append(QVariant(p));
+    }
+    ventana.setProperty(kPasosFiltro, lista);
+}
+
+// The bookmark of the current record, or Empty when the recordset stands on none.
+Variant MarcaActual(const ado::Recordset& rs) {
+    return rs.isEOF() || rs.isBOF() ? Variant() : rs.Bookmark();
+}
+
+// Sets a filter as Filter() gave it.
+void PonerFiltro(ado::Recordset& rs, const Variant& filtro) {
+    if (filtro.isString()) rs.setFilter(filtro.stringValue());
+    else rs.setFilter(int(filtro.cLng()));
+}
 }  // namespace
 
 OrigenFilas::OrigenFilas(QWidget* parent) : QDialog(parent) {
@@ -115,7 +170,7 @@
 void OrigenFilas::Llenar() {
     auto& rs = *datOrigen;
     const int n = rs.Fields().Count();
-    const Variant actual = rs.isEOF() || rs.isBOF() ? Variant() : rs.Bookmark();
+    const Variant actual = MarcaActual(rs);
     marcas_.clear();
     QStringList cabeceras;
     for (int c = 0; c < n; ++c) cabeceras << rs.Fields().Item(c).Name();
@@ -172,6 +227,9 @@
     ColBus = ColBus > 0 ? ColBus - 1 : 0;
     if (ColDep == 0) ColDep = 1;
     DevolvioDato = HayQueCerrar = Descargado = false;
+    // Steps of an earlier load may belong to another recordset. A filter that is already set now
+    // is the opener's, and F8 and F9 never go behind it.
+    GuardarPasos(*this, {});
     if (!datOrigen) {
         HayQueCerrar = true;
         return;
@@ -317,15 +375,54 @@
         if (ParteIni.isEmpty()) return;
         const QString crit = Criterio(ParteIni, false);
         if (crit.isEmpty()) return;
-        const QString actual = rs.Filter().toText();
+        PasoFiltro paso;
+        paso.filtro = rs.Filter();
+        paso.marca = MarcaActual(rs);
+        paso.texto = ParteIni;
+        paso.columna = ColBus;
+        const QString actual = paso.filtro.toText();
         // Each F7 narrows what the previous ones left, joining the conditions with AND. A filter
         // text of at most one character counts as no filter.
         rs.setFilter(actual.size() <= 1 ? crit : actual + QStringLiteral(" AND ") + crit);
-        if (rs.RecordCount() > 0) rs.MoveFirst();
+        // Kept only now, so that a criterion the recordset refuses leaves no step behind.
+        std::vector<PasoFiltro> pasos = LeerPasos(*this);
+        pasos.push_back(paso);
+        GuardarPasos(*this, pasos);
+        if (rs.RecordCount() > 0) {
+            rs.MoveFirst();
+        } else {
+            // The grid is about to go empty; the strip says why and names the way back.
+            estado_->setText(R::NoEncontrado(ParteIni) + QStringLiteral("\n << F8 = DESHACER FILTRO >>"));
+        }
         // The text now lives in the filter, so typing starts afresh. Llenar has to follow because
         // the old grid rows and bookmarks describe the wider set.
         ParteIni.clear();
         Llenar();
+        return;
+    }
+    case Qt::Key_F8:
+    case Qt::Key_F9: {
+        std::vector<PasoFiltro> pasos = LeerPasos(*this);
+        if (pasos.empty()) return;
+        // F8 goes back to before the last F7, F9 to before the first one.
+        const std::size_t destino = key == Qt::Key_F9 ? 0 : pasos.size() - 1;
+        const PasoFiltro paso = pasos[destino];
+        // The record the user is on belongs to the wider set too and stays current. When the
+        // narrowing left no rows, the record from before that F7 becomes current again.
+        const Variant actual = MarcaActual(rs);
+        const Variant marca = actual.isEmpty() ? paso.marca : actual;
+        PonerFiltro(rs, paso.filtro);
+        pasos.resize(destino);
+        GuardarPasos(*this, pasos);
+        if (!marca.isEmpty()) rs.setBookmark(marca);
+        // The text comes back with the column it was typed for, so it can be corrected and
+        // filtered again.
+        ParteIni = paso.texto;
+        ColBus = paso.columna;
+        Llenar();
+        TituloUso();
+        if (rs.isEOF() || rs.isBOF()) NoEncontrado();
+        else MostrarSegundo();
         return;
     }
     default:
@@ -417,6 +514,7 @@
     // Form_KeyDown has already dealt with these keys, so the table must not act on them as well.
     switch (k->key()) {
     case Qt::Key_Return: case Qt::Key_Enter: case Qt::Key_Escape: case Qt::Key_F4: case Qt::Key_F5: case Qt::Key_F7:
+    case Qt::Key_F8: case Qt::Key_F9:
         return true;
     case Qt::Key_Backspace:
         grdOrigen_KeyPress(QChar(), true);
